The tests of the scales' export leave parts of that file's contract unchecked. Prices are only compared at 16% VAT. No test pins a character that separates cp1252 from Latin-1, or that replacing a file keeps its mode. The killed-writer test keeps rewriting the same bytes, so after the first replacement a writer that works in place could pass unnoticed. The check for stray files overlooks hidden ones, and a test that ends early can leave its decimal comma to the tests after it. Please close these gaps, because shops load this file straight into their scales.

The export has a precise contract. Each product is one tab-separated line, its price carries the VAT, the text is cp1252 with CR LF after every line, and the file is replaced whole through a temporary file renamed over it, which keeps the mode of the file it replaces. I want each of these promises held by a check that would fail if the promise were broken.

The rate is the first gap. The opening comment ties the catalogue to ConfIVA 16, and ArchivoGrande also passes 16 to LineaDeBascula. An export that multiplied by a fixed 1.16 would satisfy all of that. The shared fixture sets sesion.ConfIVA to 16, so a test of the screen only has to assign another rate before it builds the screen.

I take 8 as the second rate because its products come out short and exact. A price of 10.5 becomes 11.34 and a price of 20 becomes 21.6, where a fixed 1.16 would give 12.18 and 23.2. The second product has Grabable 0 on purpose, since the file adds VAT to every product. I avoid prices that need more than two decimals, because I do not want the test to state a rounding rule that nothing here declares.

LineaDeBascula also deserves a test of its own, without a database or a screen. With one product at 20, the rates 0, 8 and 16 must give 20, 21.6 and 23.2. With a comma as the separator, 16 must give 23,2. When the screen test and this one fail together, the fault is in the line, and when only the screen test fails, it is in what the screen hands over. That distinction is worth a few lines.

For the encoding, an accented capital is not enough to tell cp1252 from Latin-1, because both give it the same byte. The euro sign does tell them apart: cp1252 has it at 0x80 and Latin-1 has no euro sign at all. The direct test of ContenidoDeBasculas therefore uses Ñandú and 5 €, and expects D1 and FA for the letters and 80 for the sign, with CR LF after both lines. It also states that no lines give no bytes, so a byte-order mark would be caught there.

The mode needs a real file. I put a file of 4096 bytes at the path, set its permissions, read them back, replace the file and compare. One mode alone could pass by chance, because a freshly made temporary file has some default mode of its own. I run the check with owner only and then with reading for group and others added, and a writer that ignores the old mode cannot match both. The old content is longer than the new, so a leftover tail would show as well.

The killed-writer test has a subtler weakness. Its child builds one large file and writes it over the path again and again. The first replacement turns the small old file into the large one, but every later replacement puts the same bytes where they already are. A writer that overwrote in place without truncating would leave a whole file at any of those later moments, and the comparison with nuevo would succeed.

Take product 1 of the large file, whose price is 11.5. At present its line always carries 13.34, so overwriting that line in place changes nothing that the parent can see. If the child alternates between a file at 16 and a file at 8, the line carries 13.34 in one and 12.42 in the other. A kill in the middle of an in-place write then leaves some lines at one rate and the rest at the other, which equals neither file, and the round fails.

That is why ArchivoGrande takes the rate as a parameter. I considered changing the names or the number of products for the second file, but the rate is already an argument of LineaDeBascula, and it keeps the content dependent on nothing but the loop and that argument. Parent and child can still build identical bytes independently. The parent asserts once that the two files differ, since the whole idea rests on that.

The parent now accepts three results: the old file, the file at 16 and the file at 8. This looks wider than before, but the child really writes both large files, so both are legitimate whole results. Anything else still fails with the round and the size. nuevos counts either large file, so the final check that at least one kill came after a replacement keeps its meaning. I do not demand that the second file is seen, because whether the child gets that far depends on the speed of the disk.

Each round begins by writing viejo again, and the result of that write is not read back today. A killed writer probably leaves its temporary file in the folder now and then, and the next write has to succeed regardless. Reading the path right after that write makes this explicit, and it also guarantees that the state each round starts from is the one the later comparison assumes.

The cancel test lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a list. On Unix a temporary file whose name starts with a dot would escape it. A small helper that adds QDir::Hidden makes the check stricter, and the mode test uses the same helper after a finished replacement. Placing the old file also becomes a helper. I call it through ASSERT_NO_FATAL_FAILURE so that a failure to create the file still ends the test, as the ASSERT_TRUE on open does now.

The locale is the last point. The comma test sets the profile, builds the screen, exports, and only then restores the old profile by hand. A control that is missing is reported by an exception, and that would skip the restoring call and leave the comma in place for later tests. Since I need the comma in a second test anyway, an object that restores the profile in its destructor is the natural form. In the comma test I give it a block of its own, so that the separator is back before the comparison, as it is today.

The price of all this is time. The child and the parent each build two files of 50,000 lines, and the child does so in every one of the 50 rounds. The preparation still happens before tellParent, so the delays keep counting from the writing. The child's wait for its first line gets longer, which killAfterLines probably tolerates, though its time limit is worth a check on a slow machine.

@@ -1,4 +1,4 @@
-// The export catalogue with ConfIVA 16: its report, and the scales' text file byte for byte.
+// The export catalogue: its report, and the scales' text file byte for byte at several VAT rates.
 
 #include "reports/inventario/ReportesInventarioFixture.h"
 
@@ -22,14 +22,43 @@
 
 // Checks the product catalogue's report and its text export for scales, down to the bytes.
 // Exportar drives the screen through the save dialog, and Leer returns the file as it lies on
-// disk, or "(no existe)", so that a missing file cannot pass for an empty one. The last test goes
-// without the screen: a child process rewrites a large file in a loop and is killed after growing
-// delays, to show that EscribirArchivoDeBasculas leaves one whole file or the other.
+// disk, or "(no existe)", so that a missing file cannot pass for an empty one. The ArchivoBasculas
+// tests go without the screen, straight to the functions that make the file. In the last one a
+// child process writes two large files in turn over the same path and is killed after growing
+// delays, to show that EscribirArchivoDeBasculas leaves one of the files whole.
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
+
+// Puts a file at `ruta` by plain writing: the one that was there before the export.
+void PonerArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+// The files of the folder, hidden ones too: a half-made file may have a name with a dot first.
+QStringList ArchivosDe(const QTemporaryDir& carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The workstation's decimal separator while it lives. The old locale comes back even when an
+// exception ends the test, so that no later test inherits the separator.
+struct SeparadorDecimal
+{
+    const text::LocaleProfile antes = text::workstationLocale();
+    explicit SeparadorDecimal(QChar separador)
+    {
+        text::LocaleProfile otro = antes;
+        otro.decimalSeparator = separador;
+        text::setWorkstationLocale(otro);
+    }
+    ~SeparadorDecimal() { text::setWorkstationLocale(antes); }
+};
 
 class CatCompletoProds : public ReportesInventarioFixture
 {
@@ -85,6 +114,18 @@
     EXPECT_EQ(pantalla.Reporte().prepared().pages.size(), 0u);
 }
 
+TEST_F(CatCompletoProds, TheSessionsRateGoesIntoEveryPrice)
+{
+    exec("INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, Precio1, Grabable) VALUES "
+         "(1, 'AVENA', '9', 10.5, 1), (2, 'SAL', '77', 20, 0)");
+    sesion.ConfIVA = 8;
+    TFrmRepCatCompletoProds pantalla;
+    const QString ruta = carpeta.filePath("exportacion.txt");
+    Exportar(pantalla, ruta);
+    // Times 1.08, also for the product that is not Grabable.
+    EXPECT_EQ(Leer(ruta), QByteArray("\tPLU\t1\t1\t9\tAVENA\t11.34\t1\t10\r\n\tPLU\t2\t2\t77\tSAL\t21.6\t1\t10\r\n"));
+}
+
 TEST_F(CatCompletoProds, TheWorkstationsSeparatorAndAnEmptyCatalogue)
 {
     const QString ruta = carpeta.filePath("exportacion.txt");
@@ -95,15 +136,11 @@
         EXPECT_EQ(Leer(ruta), QByteArray());
     }
     exec("INSERT INTO tbl_app_productos (Id, Nombre, CodigoDeBarras, Precio1) VALUES (1, 'AVENA', '9', 10.5)");
-    // The locale holds beyond this test, so the old one is kept and put back right after the
-    // export.
-    const text::LocaleProfile antes = text::workstationLocale();
-    text::LocaleProfile coma = antes;
-    coma.decimalSeparator = ',';
-    text::setWorkstationLocale(coma);
-    TFrmRepCatCompletoProds pantalla;
-    Exportar(pantalla, ruta);
-    text::setWorkstationLocale(antes);
+    {
+        const SeparadorDecimal coma(',');
+        TFrmRepCatCompletoProds pantalla;
+        Exportar(pantalla, ruta);
+    }
     // 10.5 × 1.16 = 12.18, written with the workstation's comma.
     EXPECT_EQ(Leer(ruta), QByteArray("\tPLU\t1\t1\t9\tAVENA\t12,18\t1\t10\r\n"));
 }
@@ -112,15 +149,12 @@
 {
     exec("INSERT INTO tbl_app_productos (Id, Nombre, Precio1) VALUES (1, 'AVENA', 10)");
     const QString ruta = carpeta.filePath("exportacion.txt");
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(PonerArchivo(ruta, "viejo"));
     TFrmRepCatCompletoProds pantalla;
     Exportar(pantalla, {});
     EXPECT_EQ(Leer(ruta), QByteArray("viejo"));
     // The old file is alone in the folder, so no half-made file was left beside it.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"exportacion.txt"});
+    EXPECT_EQ(ArchivosDe(carpeta), QStringList{"exportacion.txt"});
 }
 
 TEST_F(CatCompletoProds, Dorado)
@@ -135,31 +169,74 @@
     CompararConDorados(QStringLiteral("CatCompletoProds"), DocumentoDe(pantalla.Reporte()));
 }
 
-// The scales' file of a catalogue of 50,000 products.
-QByteArray ArchivoGrande()
-{
-    // The content depends on nothing but the loop, so the parent and the child build the same
-    // bytes and the parent can tell what the child left.
+TEST(ArchivoBasculas, ALineCarriesThePriceWithTheRateAdded)
+{
+    const TProductoBascula azucar{25, QStringLiteral("1234"), QStringLiteral("AZUCAR 1KG"), 20};
+    EXPECT_EQ(LineaDeBascula(azucar, 0), QStringLiteral("\tPLU\t25\t25\t1234\tAZUCAR 1KG\t20\t1\t10"));
+    EXPECT_EQ(LineaDeBascula(azucar, 8), QStringLiteral("\tPLU\t25\t25\t1234\tAZUCAR 1KG\t21.6\t1\t10"));
+    EXPECT_EQ(LineaDeBascula(azucar, 16), QStringLiteral("\tPLU\t25\t25\t1234\tAZUCAR 1KG\t23.2\t1\t10"));
+    const SeparadorDecimal coma(',');
+    EXPECT_EQ(LineaDeBascula(azucar, 16), QStringLiteral("\tPLU\t25\t25\t1234\tAZUCAR 1KG\t23,2\t1\t10"));
+}
+
+TEST(ArchivoBasculas, TheContentIsCp1252WithCrLfAfterEachLine)
+{
+    EXPECT_EQ(ContenidoDeBasculas({}), QByteArray());
+    // The euro sign is the byte 80 in cp1252 and has none in Latin-1.
+    EXPECT_EQ(ContenidoDeBasculas({QStringLiteral("Ñandú"), QStringLiteral("5 €")}), QByteArray("\xD1" "and\xFA\r\n5 \x80\r\n"));
+}
+
+TEST(ArchivoBasculas, ReplacingAFileKeepsItsModeAndNoneOfItsBytes)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath("exportacion.txt");
+    const QByteArray nuevo = ContenidoDeBasculas({QStringLiteral("nuevo")});
+    const QFile::Permissions propio = QFile::ReadOwner | QFile::WriteOwner;
+    // Two modes, since one alone could be the default of a newly made file.
+    for (const QFile::Permissions modo : {propio, propio | QFile::ReadGroup | QFile::ReadOther}) {
+        // Longer than the new content, so that a tail left of it would show.
+        ASSERT_NO_FATAL_FAILURE(PonerArchivo(ruta, QByteArray(4096, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(ruta, modo));
+        const QFile::Permissions antes = QFile::permissions(ruta);
+        EscribirArchivoDeBasculas(ruta, nuevo);
+        EXPECT_EQ(Leer(ruta), nuevo);
+        EXPECT_TRUE(QFile::permissions(ruta) == antes);
+        EXPECT_EQ(ArchivosDe(carpeta), QStringList{"exportacion.txt"});
+    }
+}
+
+// The scales' file of a catalogue of 50,000 products, at the VAT rate given.
+QByteArray ArchivoGrande(double confIVA)
+{
+    // The content depends on nothing but the loop and the rate, so the parent and the child build
+    // the same bytes and the parent can tell what the child left.
     QStringList lineas;
     for (int i = 1; i <= 50000; ++i)
-        lineas << LineaDeBascula({i, QString::number(7500000 + i), QStringLiteral("PRODUCTO %1").arg(i), 10.5 + i}, 16);
+        lineas << LineaDeBascula({i, QString::number(7500000 + i), QStringLiteral("PRODUCTO %1").arg(i), 10.5 + i}, confIVA);
     return ContenidoDeBasculas(lineas);
 }
 
-// The large file written again and again over the old one.
+// Two large files of different prices written in turn over the old one, so that every replacement
+// changes the bytes: one file over itself would hide a writer that works in place.
 ZANT_CHILD_MODE(EscribirBasculasSinFin)
 {
     // Built before the parent is told, so that the parent's delay counts from the writing and not
     // from this slow preparation.
-    const QByteArray nuevo = ArchivoGrande();
+    const QByteArray nuevo = ArchivoGrande(16);
+    const QByteArray otro = ArchivoGrande(8);
     tellParent("escribiendo");
     // Has no way out: the child ends only when it is killed.
-    for (;;) EscribirArchivoDeBasculas(arguments.value(0), nuevo);
+    for (;;) {
+        EscribirArchivoDeBasculas(arguments.value(0), nuevo);
+        EscribirArchivoDeBasculas(arguments.value(0), otro);
+    }
 }
 
 TEST(ArchivoBasculasKill, AKilledWriterLeavesTheOldFileOrTheNewOneWhole)
 {
-    const QByteArray nuevo = ArchivoGrande();
+    const QByteArray nuevo = ArchivoGrande(16);
+    const QByteArray otro = ArchivoGrande(8);
+    ASSERT_TRUE(nuevo != otro);
     const QByteArray viejo = ContenidoDeBasculas({LineaDeBascula({1, {}, QStringLiteral("VIEJO"), 1}, 16)});
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath("exportacion.txt");
@@ -168,16 +245,19 @@
         // Each round starts from the old file again, or a new one left by the round before would
         // be counted twice.
         EscribirArchivoDeBasculas(ruta, viejo);
+        // Whatever the writer killed in the round before left behind must not hinder this write.
+        ASSERT_TRUE(Leer(ruta) == viejo) << "intento " << intento;
         QProcess hijo;
         startChild(hijo, "EscribirBasculasSinFin", {ruta});
         // The delay grows from 0 in the first round to 2000 × 49 = 98000 in the last, which moves
         // the kill to a different point of the writing.
         ASSERT_TRUE(killAfterLines(hijo, 1, 2000 * intento));
         const QByteArray quedo = Leer(ruta);
-        ASSERT_TRUE(quedo == viejo || quedo == nuevo) << "intento " << intento << ": " << quedo.size() << " bytes";
-        // Counts the rounds that found the new file. If none did, every kill came before the first
-        // replacement and the check above proved nothing about it.
-        nuevos += quedo == nuevo;
+        const bool nuevoEntero = quedo == nuevo || quedo == otro;
+        ASSERT_TRUE(quedo == viejo || nuevoEntero) << "intento " << intento << ": " << quedo.size() << " bytes";
+        // Counts the rounds that found either new file. If none did, every kill came before the
+        // first replacement and the check above proved nothing about it.
+        nuevos += nuevoEntero;
     }
     // Killed at every moment from before the first write to well into the loop.
     EXPECT_GT(nuevos, 0);
